Reopening a lost connection, or opening another one like it, always allows the server 10 seconds to accept the login, which does not suit every network. Let a connection's parameter list set that wait in whole seconds through a LOGIN TIMEOUT line, keeping 10 seconds when there is no usable value.

The wait for a login is the constant `reopenLoginTimeoutSeconds`, 10, and both places that reopen from a stored source pass it directly: the `connect()` on `reopenWith_()` and the one `openLike` makes on `outra`. A site with a slow link cannot allow more time, and a station that prefers to give up sooner and try again cannot allow less. Nothing short of rebuilding the program changes the value.

The connection already carries a list of NAME=VALUE parameters, and `param()` looks one up in any letter case, so the wait belongs there. A setter would need a new public member and a call from every owner, while the program already hands `Database1` its parameters before attaching the host's handle. The list can only be replaced while no handle is attached, but that is no obstacle, because the value is read at each reopening. In `openLike` I read it from `outra`, which by then probably holds a copy of this connection's parameters, so both connections wait equally long. The name `LOGIN TIMEOUT` follows the spaced style of `ODBC CONNECTION`, which the program already looks up; whether any project list uses it for something else still has to be checked.

With `LOGIN TIMEOUT=30`, a reopening passes 10 today and will pass 30. With `LOGIN TIMEOUT = 5` the value arrives with a leading space, so I trim it and 5 is used. A missing line, `abc` and `-3` all fail the conversion to an unsigned number and keep 10. Zero needs its own check: it converts cleanly, but as a login timeout it probably means the driver's own default, which could hold a station far longer than intended, so it keeps 10 as well. A mistyped setting should not stop a station from recovering its database, which is why a bad value falls back instead of raising an error.

A test can set the parameter on a connection whose source points at a server that does not respond, and check that `reestablish` gives up after roughly the configured time. The same check through `openLike` pins down the second path, and a list without the line should still wait 10 seconds. How closely the driver honours the number has to be checked, so such a test needs a generous margin.

@@ -29,9 +29,20 @@
     return registry;
 }
 
-// A reopened connection waits this long for the server; a database that is not back yet is
-// tried again later.
+// A reopened connection waits this long for the server unless its parameters say otherwise; a
+// database that is not back yet is tried again later.
 constexpr SQLUINTEGER reopenLoginTimeoutSeconds = 10;
+
+// The wait set by the connection's LOGIN TIMEOUT parameter, in whole seconds. Without a usable
+// value the default stands; 0 is not usable, since it would leave the wait to the driver.
+SQLUINTEGER reopenLoginTimeoutOf(const DatabaseConnection &connection)
+{
+    bool isNumber = false;
+    const uint seconds = connection.param(QStringLiteral("LOGIN TIMEOUT")).trimmed().toUInt(&isNumber);
+    if (!isNumber || seconds == 0)
+        return reopenLoginTimeoutSeconds;
+    return SQLUINTEGER(seconds);
+}
 
 QString nameOfLine(const QString &line)
 {
@@ -172,7 +183,7 @@
     }
     letGoOfHandle();
     try {
-        connect(reopenWith_(), reopenLoginTimeoutSeconds);
+        connect(reopenWith_(), reopenLoginTimeoutOf(*this));
         return true;
     } catch (const DatabaseError &error) {
         if (reason)
@@ -203,7 +214,7 @@
     outra->setAfterConnect(std::move(depoisDeConectar));
     // Uses connect() rather than open() to apply the login timeout and to keep the source function
     // itself, not one fixed string, for later reopening.
-    outra->connect(origem(), reopenLoginTimeoutSeconds);
+    outra->connect(origem(), reopenLoginTimeoutOf(*outra));
     outra->reopenWith(std::move(origem));
     return outra;
 }
